Every case in the PlayerLook tests runs at the same frame length of 0.1 s. A look that turned or eased by a fixed amount per frame, ignoring how long the frame took, would therefore pass them all, although players run at very different frame rates. Please cover other frame lengths as well: drags with one and with two fingers, the mouse axes, and the easing of the view. Also show that an axis held for a given time turns the view equally far however many frames that time is split into. The existing expectations must keep their strength.

The turn and the easing in PlayerLook are rates. A drag turns 4 degrees per pixel for each second of frame time, an axis at full value turns 100 degrees per second, and the easing covers a share of the remaining angle equal to 3 times the real frame time. The present tests state these rates in comments, but they only ever observe them at one frame length.

The cause is the default argument of Step. The fixture declares it as `Step(int frames = 1, double step = kStep)` with `kStep` at 0.1, and the places concerned here call it with no step at all. Drag has the same limitation, because it calls a bare `Step()` for the landing, for each move and for the lift, and it gives its caller no way to choose another length.

With a single frame length, a rate cannot be told apart from a constant. Take a look that turns a flat 0.4 degrees per pixel and never reads the frame time. The row "drag at zoom 1" moves 50 pixels right and 20 up, so that look reaches 20 and -8 degrees, exactly the numbers the row expects. The zoom rows divide those numbers further and would be met as well.

The same drag in a frame of 0.05 s separates the two. The real rule gives 50 * 4 * 0.05 = 10 degrees of yaw and -4 of pitch, while the flat version still gives 20 and -8. One row with another frame length is enough to expose the mistake, and a second one at 0.2 s shows that the turn also grows with longer frames.

The fixture already accepts a step, so nothing outside these tests has to change. I give Drag a trailing `step` parameter that defaults to `kStep` and pass it to all three Step calls. Calls that leave it out still use frames of 0.1 s. A separate helper for drags in other frame lengths would repeat the whole sequence of landing, moving and lifting for the sake of one number.

For the turn itself I extend the table that already exists in TheTurnIsDividedByTheZoomReadEachFrame. Each row gains its frame length, and the six present rows keep their zoom values and expected angles with `kStep` filled in. The new rows then sit beside the ones they vary, and the same arithmetic explains both. The comment that speaks of one frame of 0.1 s has to change, because that is no longer true of every row.

The look limits restrict which rows I can choose. At zoom 1 a drag of 20 pixels up in a 0.2 s frame asks for -16 degrees of pitch, and the fixture's upper limit holds the pitch at -10. Such a row would test the clamp instead of the rate. I therefore take the long drag at zoom 2, where it gives 20 and -8 degrees, and I say so in the comment. The long axis row stays at zoom 1, because 10 and -4 degrees are within bounds.

Single frames do not show the property a player would notice with an axis, namely that holding it for a fifth of a second turns the view equally far on a slow and on a fast device. That deserves its own test. It holds the axes at 0.5 and 0.2 for 0.2 s in total, split into one, two, four or ten frames, and expects 0.5 * 100 * 0.2 = 10 degrees of yaw and -4 of pitch each time.

A look that added a flat 5 degrees of yaw per frame for that axis value would pass the split into two frames and miss the others. It would reach only 5 degrees with one frame, and with ten frames it would run into the right limit of 45. The test sets both axes back to 0 after every case, since an axis keeps its value until it is set again. The tolerance of 1e-4 leaves ample room for the rounding of ten float additions.

I do not write the same test for drags, because it would claim something untrue. A drag is scaled by its pixels and by the frame time together, so 50 pixels spread over two frames of 0.05 s turn 10 degrees, where 50 pixels in one frame of 0.1 s turn 20. The drag rows therefore fix what one move gives in one frame of a given length, which is the rule the existing comment states.

The test with several fingers adds the movement of fingers 1 and 4 in one frame and expects (10 + 15) * 0.4 degrees. I let both fingers travel the same distances again in a frame of 0.05 s, from 20 to 30 and from 15 to 30 pixels right of the middle. That adds (10 + 15) * 0.2 degrees, so the target goes from 10 to 15. This shows that the frame time scales the sum of the fingers too, while finger 2 still holds the zoom.

The easing test varies the time scale but not the frame length, so a fixed share of 0.3 per frame satisfies it at all three scales. I pair each time scale with a frame length, keep the three present pairs at 0.1 s, and add 0.02 s at scale 1, 0.05 s at scale 0 and 0.2 s at scale 0.25. For a target 10 degrees away, the view should cover about 0.6, 1.5 and 6 degrees in those frames, where a fixed share would cover 3 in each.

The check that the view moves more than 1 degree cannot stay as it is, because 0.6 degrees is correct for a frame of 0.02 s. Lowering the bound would weaken it for the present pairs, so I compare the movement with 10 times the share, within 0.02 degrees. At 0.1 s this demands about 3 degrees, which is stricter than before. The comparison with Nlerp stays, with the share taken from the frame length of the pair.

The tolerance of 0.02 degrees has to absorb two small effects. Nlerp deviates from an even turn by roughly a thousandth of a degree over a 10 degree gap. At 0.02 s, 80 settling frames also leave about 0.7 percent of the earlier offset, which is around 0.02 degrees after a 3 degree turn, and the next frame covers only 6 percent of that remainder. I keep the frames at 0.2 s or below, so the share stays under 1 and every pair tests the easing rate itself.

@@ -4,7 +4,8 @@
  * slider's value, and the limits found on the object tagged PlayerPos clamp them. A finger that
  * lands in the zoom strip is kept apart by its id and does not turn the view. Everything hangs on
  * the play screen: the look moves only while it is linked to one whose game has started and it is
- * not locked.
+ * not locked. Turning and easing are measured per second, so both are checked at more than one
+ * frame length.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,22 @@
         limit->down = down;
     }
 
-    // A finger lands, moves by `perFrame` in each of `frames` frames and lifts.
-    void Drag(int finger, glm::vec2 from, glm::vec2 perFrame, int frames = 1) {
+    // A finger lands, moves by `perFrame` in each of `frames` frames and lifts. Every frame of the
+    // drag lasts `step` seconds.
+    void Drag(int finger, glm::vec2 from, glm::vec2 perFrame, int frames = 1, double step = kStep) {
         // Each event gets a frame of its own, so the look sees the landing before the first
         // movement and a drag of n moves takes n + 2 frames. The lift repeats the last position
         // and adds no turn.
         engine.input().QueueTouch(TouchPhase::Began, finger, from);
-        Step();
+        Step(1, step);
         glm::vec2 at = from;
         for (int i = 0; i < frames; ++i) {
             at += perFrame;
             engine.input().QueueTouch(TouchPhase::Moved, finger, at);
-            Step();
+            Step(1, step);
         }
         engine.input().QueueTouch(TouchPhase::Ended, finger, at);
-        Step();
+        Step(1, step);
     }
 
     // The orientation the look eases towards, from the start orientation and the targets.
@@ -149,19 +151,29 @@
 }
 
 TEST_F(PlayerLookTest, TheTurnIsDividedByTheZoomReadEachFrame) {
-    // One frame of 0.1 s: a drag turns 4 degrees per pixel per second, an axis 100 per second.
+    // One frame of input: a drag turns 4 degrees per pixel per second, an axis 100 per second.
     struct Case {
         const char* name;
         float zoomValue;
         bool axis;
+        double frame;  // seconds
         float yaw, pitch;
     };
-    // A drag of 50 pixels right and 20 up gives 50 * 4 * 0.1 = 20 degrees of yaw and -8 of pitch,
-    // and zoom 2 halves both. Axis values of 0.5 and 0.2 give 0.5 * 100 * 0.1 = 5 and -2.
+    // In 0.1 s a drag of 50 pixels right and 20 up gives 50 * 4 * 0.1 = 20 degrees of yaw and -8
+    // of pitch, and zoom 2 halves both. Axis values of 0.5 and 0.2 give 0.5 * 100 * 0.1 = 5 and -2.
+    // A frame half or twice as long turns half or twice as far. The long drag is taken at zoom 2,
+    // because at zoom 1 its pitch of -16 would run into the limit of -10.
     const std::vector<Case> cases = {
-        {"drag at zoom 1", 1, false, 20, -8},  {"drag at zoom 2", 2, false, 10, -4},
-        {"drag at zoom 4", 4, false, 5, -2},   {"axes at zoom 1", 1, true, 5, -2},
-        {"axes at zoom 2", 2, true, 2.5f, -1}, {"a value of 0 turns as at 1", 0, false, 20, -8},
+        {"drag at zoom 1", 1, false, kStep, 20, -8},
+        {"drag at zoom 2", 2, false, kStep, 10, -4},
+        {"drag at zoom 4", 4, false, kStep, 5, -2},
+        {"axes at zoom 1", 1, true, kStep, 5, -2},
+        {"axes at zoom 2", 2, true, kStep, 2.5f, -1},
+        {"a value of 0 turns as at 1", 0, false, kStep, 20, -8},
+        {"drag in a short frame", 1, false, 0.05, 10, -4},
+        {"drag in a long frame at zoom 2", 2, false, 0.2, 20, -8},
+        {"axes in a short frame", 1, true, 0.05, 2.5f, -1},
+        {"axes in a long frame", 1, true, 0.2, 10, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +185,14 @@
         if (c.axis) {
             engine.input().SetAxis("Mouse X", 0.5f);
             engine.input().SetAxis("Mouse Y", 0.2f);
-            Step();
+            Step(1, c.frame);
             // An axis keeps its value until it is set again; without this reset the second frame
             // would add the same turn once more.
             engine.input().SetAxis("Mouse X", 0);
             engine.input().SetAxis("Mouse Y", 0);
-            Step();
+            Step(1, c.frame);
         } else {
-            Drag(1, kMiddle, {50, 20});
+            Drag(1, kMiddle, {50, 20}, 1, c.frame);
         }
         EXPECT_NEAR(look->PlayerYTargetAngle, c.yaw, 1e-4);
         EXPECT_NEAR(look->PlayerXTargetAngle, c.pitch, 1e-4);
@@ -197,6 +209,26 @@
     ResetTargets();
     Drag(1, kMiddle, {50, 20});
     EXPECT_NEAR(look->PlayerYTargetAngle, 20, 1e-4) << "without a slider the zoom is 1";
+}
+
+TEST_F(PlayerLookTest, AHeldAxisTurnsAsFarInTheSameTimeWhateverTheFrameLength) {
+    struct Case {
+        int frames;
+        double frame;  // seconds
+    };
+    // Each case holds the axes for 0.2 s in all, which gives 0.5 * 100 * 0.2 = 10 degrees of yaw
+    // and -4 of pitch, both inside the limits.
+    for (const Case& c : {Case{1, 0.2}, Case{2, kStep}, Case{4, 0.05}, Case{10, 0.02}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frame) + " s");
+        ResetTargets();
+        engine.input().SetAxis("Mouse X", 0.5f);
+        engine.input().SetAxis("Mouse Y", 0.2f);
+        Step(c.frames, c.frame);
+        engine.input().SetAxis("Mouse X", 0);
+        engine.input().SetAxis("Mouse Y", 0);
+        EXPECT_NEAR(look->PlayerYTargetAngle, 10, 1e-4);
+        EXPECT_NEAR(look->PlayerXTargetAngle, -4, 1e-4);
+    }
 }
 
 TEST_F(PlayerLookTest, AFingerThatLandsInTheZoomStripNeverTurnsTheView) {
@@ -246,6 +278,12 @@
     input.QueueTouch(TouchPhase::Moved, 2, {150, 300});
     Step();
     EXPECT_NEAR(look->PlayerYTargetAngle, (10 + 15) * 0.4f, 1e-4);
+
+    // Both turning fingers move as far again in a frame half as long, which adds half as much.
+    input.QueueTouch(TouchPhase::Moved, 1, kMiddle + glm::vec2(30, 0));
+    input.QueueTouch(TouchPhase::Moved, 4, kMiddle + glm::vec2(30, 0));
+    Step(1, 0.05);
+    EXPECT_NEAR(look->PlayerYTargetAngle, (10 + 15) * (0.4f + 0.2f), 1e-4);
 }
 
 TEST_F(PlayerLookTest, BeforeTheStartAndWhileLockedNothingMoves) {
@@ -285,19 +323,26 @@
 }
 
 TEST_F(PlayerLookTest, TheViewEasesOnRealTimeWhateverTheTimeScale) {
-    for (const float scale : {1.0f, 0.25f, 0.0f}) {
-        SCOPED_TRACE("time scale " + std::to_string(scale));
-        engine.time().SetTimeScale(scale);
-        ResetTargets();
-        Step(80);  // settled on the start orientation, the scale in effect
+    struct Case {
+        float scale;
+        double frame;  // seconds
+    };
+    for (const Case& c : {Case{1, kStep}, Case{0.25f, kStep}, Case{0, kStep}, Case{1, 0.02},
+                          Case{0, 0.05}, Case{0.25f, 0.2}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale) + ", frames of " +
+                     std::to_string(c.frame) + " s");
+        engine.time().SetTimeScale(c.scale);
+        ResetTargets();
+        Step(80, c.frame);  // settled on the start orientation, the scale in effect
         look->PlayerYTargetAngle = 10;
         const glm::quat before = player->transform().localRotation();
-        Step();
-        // The share per frame is 3 times the real frame time, 0.3. Of the 10 degrees asked for,
-        // about 3 are covered in this frame even at time scale 0.
-        const glm::quat expected = Nlerp(before, Target(), 3 * 0.1f);
+        Step(1, c.frame);
+        // The share per frame is 3 times the real frame time, so 0.3 in 0.1 s. Of the 10 degrees
+        // asked for, about 3 are covered in such a frame even at time scale 0.
+        const float share = 3 * static_cast<float>(c.frame);
+        const glm::quat expected = Nlerp(before, Target(), share);
         EXPECT_LT(AngleBetween(player->transform().localRotation(), expected), 1e-3f);
-        EXPECT_GT(AngleBetween(player->transform().localRotation(), before), 1);
+        EXPECT_NEAR(AngleBetween(player->transform().localRotation(), before), 10 * share, 0.02);
     }
 }
 
